setObject() and setObjectSoon() each carry their own copy of the rule that an invalid value clears the user's entry, and only setObject() explains it. State the rule once for both setters, so the two cannot drift apart. Behaviour must stay the same.

Both setters take m_mutex and then run the same four lines: if value.isValid(), the value is inserted into m_values, otherwise the key is removed. The reason for the removal, that the registered default can show through again, is written only in setObject(). Someone reading setObjectSoon() has to work out that the branch is deliberate. Someone changing what counts as unset could easily change one setter and miss the other. A key would then behave differently depending on how urgently its value had to reach the file.

The two setters differ right after the store: setObject() calls changed(), while setObjectSoon() increments m_changes itself and decides whether to start the delay. That difference has to stay, because the first setter saves at the next turn of the event loop and the second about a second later. So setObjectSoon() cannot simply forward to setObject(), and I share only the store into the map. A private member would need a declaration in the header, although the rule needs nothing from the class except the map. A file-local function, storeValue(), that takes the map by reference is enough. The explanation moves there, along with a remark that the caller holds the lock, since the function takes none itself.

With a key "Volume" and the value 0.5, both setters insert 0.5 today, and storeValue() does the same. With QVariant(), both remove "Volume" today, and they still do. The test stays isValid() and must not become isNull(): a QVariant holding a null QString is valid, so it is stored now and will still be stored.

Callers should notice nothing. The signatures stay as they are, and the store still happens under m_mutex and before the change is counted. CacheOperation.cpp passes its resume infos to setObjectSoon(), and BRCloudManager.cpp clears a legacy key through removeObject(), so both kinds of call matter in practice. A test worth having would register a default, set a user value and then pass an invalid QVariant, once through each setter. After that it would expect hasUserValue() to be false and objectForKey() to return the default.

@@ -186,15 +186,21 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
 }
 
+namespace {
+// Puts a value into the map of the user's values. An invalid value removes the user's entry, which
+// lets the registered default show through again. The caller holds the lock that guards the map.
+void storeValue(QVariantMap& values, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
+} // namespace
+
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
     {
         QMutexLocker lock(&m_mutex);
-        // An invalid value removes the user's entry, which lets the registered default show
-        // through again.
-        if (value.isValid())
-            m_values.insert(key, value);
-        else
-            m_values.remove(key);
+        storeValue(m_values, key, value);
         changed();
     }
     // Sent after the lock is released, because a directly connected receiver may call a getter
@@ -222,10 +228,7 @@
     bool schedule = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (value.isValid())
-            m_values.insert(key, value);
-        else
-            m_values.remove(key);
+        storeValue(m_values, key, value);
         ++m_changes;
         // The first call starts the delay and later ones join it without extending it, so steady
         // changes cannot put off the save for ever.
